The interrupt tests only use handlers that leave the interrupt flag as they find it. When the caller already has interrupts off, such a handler cannot show whether the return restores the flag or merely leaves it alone. Real handlers often turn interrupts back on while they work.

Please cover a handler that does so, called with interrupts on and with interrupts off. Also cover a further interrupt made from inside it, a hook that chains to it, and a call to an address with no handler. In each case the caller should get its own flag state back.

The platform promises that an interrupt call pushes the flags, clears IF for the handler and restores the flags on return. Two handlers in the test code exercise this. `marker` records `pc::interruptsEnabled()` and sets `regs.cx`, while `chainingHook` notes its call and passes on to `handlerLog.saved10`. Neither of them changes IF itself, so the restoring half of the promise is only partly tested.

The gap shows when the caller has interrupts off. Suppose IF is clear and the call reaches `marker`. The handler starts with IF clear and leaves it clear, so the caller finds it clear afterwards. A return that restores the saved flag gives that result, but so does a return that does nothing. With IF set at the call, a return that always sets IF would pass as well. What tells these apart is a handler that ends with IF in a different state from the one its caller had.

I therefore add `enablingHandler`, which calls `pc::enableInterrupts()`, as many real-mode handlers do so that other interrupts can get in. With a caller that has IF clear, the flag is now set at the moment the handler returns. A correct return gives the caller false, and a return that leaves IF alone gives true, so the comparison with `callerOn` fails in the faulty case. With a caller that has IF set, the expected value is true, and this half catches a return that leaves IF clear.

The same handler then makes INT 60h, which the new test points at `marker`. This adds a second level, because the inner handler must start with IF clear although its caller has just set it, and the outer handler must find IF set again afterwards. `interruptsOn` already records the first of these facts. I add `onAfterSti` and `onAfterNested` for what the outer handler sees. An implementation that kept one saved flag, and not one for each call, would probably fail somewhere in this sequence.

Chaining needs its own observation. `chainingHook` runs with IF clear and calls the old handler through `pc::callInterruptAt`, so after that call it must still have IF clear, even if the old handler turned interrupts on. The hook now stores this in `onAfterChain`. I could write a second hook for the purpose, but the present one already does what a TSR does, and one more recorded value does not change how it chains. The test sets `saved10` to the address of `enablingHandler`, so the expected order of calls is "hem": the hook, the enabling handler, then `marker`.

Each new field starts at the value that its check rejects: `onAfterSti` and `onAfterNested` start false, and `onAfterChain` starts true. A handler that never runs therefore cannot satisfy these checks by accident. The log is reset before the direct call and again before the chained one, so no result carries over from one to the other, and the `calls` string confirms which handlers ran.

The last case is a far address that nobody registered, 3000:0000, which behaves as a bare IRET. It has no handler code to disturb the flag, but the call still goes through the push and the return. The caller's state should come back for both values of `callerOn`. I keep this case in the same loop, because the expectation is the same comparison.

I do not count interrupt deliveries here. `pc::enableInterrupts()` is an interrupt window, so a pending hardware request could be delivered inside `enablingHandler`, but the test boots a fresh machine and raises no request. Whether delivery depends on the nesting depth is a separate question that this test should not settle. At the end the test turns interrupts on again, since the last pass of the loop leaves them off and later tests should not inherit that state.

@@ -64,6 +64,9 @@
     std::string calls;
     bool interruptsOn = true;
     FarPtr saved10{};
+    bool onAfterSti = false;      // IF in enablingHandler once it has set it ...
+    bool onAfterNested = false;   // ... and after the INT 60h it then makes
+    bool onAfterChain = true;     // IF in chainingHook after the handler it chains to
 };
 HandlerLog handlerLog;
 
@@ -73,10 +76,20 @@
     regs.cx = 0x4D4D;
 }
 
+// Turns interrupts on while it works, and makes an interrupt call itself.
+void enablingHandler(pc::Registers& regs) {
+    handlerLog.calls += 'e';
+    pc::enableInterrupts();
+    handlerLog.onAfterSti = pc::interruptsEnabled();
+    pc::softwareInterrupt(0x60, regs);
+    handlerLog.onAfterNested = pc::interruptsEnabled();
+}
+
 // Chains to whatever INT 10h was before, as a TSR's hook does.
 void chainingHook(pc::Registers& regs) {
     handlerLog.calls += 'h';
     pc::callInterruptAt(handlerLog.saved10, regs);
+    handlerLog.onAfterChain = pc::interruptsEnabled();
 }
 
 // A boot clears only the pages written since the last one: every way of
@@ -191,6 +204,39 @@
     EXPECT_FALSE(pc::interruptsEnabled());
     pc::enableInterrupts();
     pc::interruptController.deliver = nullptr;
+}
+
+// The return from a handler gives each caller its own IF back, whatever the
+// handler did to the flag and however the calls nest.
+TEST(Machine, InterruptReturnRestoresTheFlagOfEachCaller) {
+    pc::boot();
+    pc::writeVector(0x60, pc::farAddressOf(marker));
+    pc::writeVector(0x61, pc::farAddressOf(enablingHandler));
+    for (const bool callerOn : {true, false}) {
+        SCOPED_TRACE(callerOn);
+        if (callerOn) pc::enableInterrupts();
+        else pc::disableInterrupts();
+        handlerLog = HandlerLog{};
+        pc::Registers regs;
+        pc::softwareInterrupt(0x61, regs);
+        EXPECT_EQ(handlerLog.calls, "em");
+        EXPECT_TRUE(handlerLog.onAfterSti);
+        EXPECT_FALSE(handlerLog.interruptsOn) << "the nested handler starts with IF clear";
+        EXPECT_TRUE(handlerLog.onAfterNested);
+        EXPECT_EQ(pc::interruptsEnabled(), callerOn);
+
+        // A hook stays uninterrupted after chaining to a handler that set IF.
+        handlerLog = HandlerLog{};
+        handlerLog.saved10 = pc::farAddressOf(enablingHandler);
+        pc::callInterruptAt(pc::farAddressOf(chainingHook), regs);
+        EXPECT_EQ(handlerLog.calls, "hem");
+        EXPECT_FALSE(handlerLog.onAfterChain);
+        EXPECT_EQ(pc::interruptsEnabled(), callerOn);
+
+        pc::callInterruptAt(FarPtr{0x3000, 0}, regs);   // nobody's: a bare IRET
+        EXPECT_EQ(pc::interruptsEnabled(), callerOn);
+    }
+    pc::enableInterrupts();
 }
 
 struct PollLog {
